The table-driven test in HoldTheValuesTheProgramWrites mostly asks whether an INSERT is accepted. For the ten-recipient history row, the received SMS, the five-recipient note and the work-log entry, nothing in the loop shows that the long texts, numbers and dates arrive in their columns as written, so a shortened or converted value could pass. I want those four rows read back right after they are written and every bound value compared with what the row holds. Cases that only test acceptance or refusal should work as they do now, and failures should name the case and the column.

The loop over the cases does one thing per statement: it runs db.exec with the bound values and compares the result with accepted. That suits the cases that probe a limit, where the question is whether the statement goes through. It is weaker for the cases that bind the widest values, because true from db.exec says that a row was written and says nothing about what the row holds. The comment after the loop already makes this point for a shortened value.

The gap matters most where the bound data is widest. The received SMS binds longText and cards, the history row adds 32767 and several texts to those two, the five-recipient note fills 22 columns, and the work-log entry joins longText three times with ">>". Inside the loop, each of them is judged by a single boolean.

The received SMS shows the difference well. It binds sender, which is "+8613912345678", to strTel. If that column had a numeric affinity, SQLite would accept the text and keep the integer 8613912345678 without the plus sign. Under the present lines db.exec returns true, accepted is true and the case passes. With the row read back, the stored value gives "8613912345678", the expected text is "+8613912345678", and the case fails at column 3. I have no reason to think the schema does this today, but this test is the right place to rule it out.

The work-log entry is the example for length. Three copies of a 5000-character text with two separators of two characters make 15004 characters. If the write path kept only the first 5000, the present check would still see true. The new comparison sets the stored Content against all 15004 characters, and the Start column against "2014-10-31".

I want this to be an option of a case, so that the expected values are the ones already in params. Separate checks after the loop would need each value spelled out a second time, including expressions such as joined(chars(6, "先"), 5, " "), and the two copies could drift apart. So Case gets a last member, readBack, which holds a SELECT naming the columns in the order the values are bound. It has a default initializer, so the cases that leave it out still initialize as they do now and are judged by acceptance alone.

I considered building the SELECT from the INSERT text, since the column list stands there in parentheses. That would save a few lines, but it puts string parsing into a test, and a mistake in the parsing would look like a fault in the tables. A written SELECT is longer but can be checked by reading it. If its column count differs from the number of bound values, the helper stops with a failure before it compares anything, so a forgotten column cannot go unnoticed.

The read has to happen right after its own statement. The case after the ten-recipient history inserts a second dxhistory row, and a later case probably adds a second note, so a plain SELECT after the loop would find more than one row. Directly after the insert, the row should be the only one in its table, and the helper checks that as well by expecting no second row. This rests on the four tables being empty in a fresh test database, which is probably so, as they hold a user's history, notes and log. It also means that no key column has to be named.

Values are compared as text. Integers and strings convert through QVariant::toString, so 32767 is compared as "32767". Dates need care, because the text QVariant gives for a QDateTime has a T between date and time, while the database keeps a space there. The conversion therefore writes a QDate in ISO form and a QDateTime as "yyyy-MM-dd HH:mm:ss", so at becomes "2014-10-31 08:30:00". I spell these formats out in the test and do not call DbDateText or DbDateTimeText, since a test that borrows the program's own formatting would follow it into a mistake. One limit remains: toString gives an empty text for a Null too, so the comparison does not tell a Null from an empty string. None of the four rows binds an empty value, so this does not weaken them.

Failure behaviour should stay close to what the loop does now. The acceptance check remains an EXPECT, and I keep the result of db.exec in a local so that the read happens only when the statement went through. A refused insert then gives one failure and not a second one about a missing row. The fatal assertions in the helper return only from the helper, so the remaining cases still run. SCOPED_TRACE is already active at that point and adds the case's description, and the helper adds the column index.

What the test should pin down is that each bound value comes back unchanged: the 5000-character contents, the 544-character cards, the note's joined lists and its 255-character picture path, and the small numbers and dates beside them. The limits themselves, the refused cases and the checks after the loop stay as they are.

@@ -33,7 +33,21 @@
     QString sql;
     QVariantList params;
     bool accepted;
+    // Reads the new row back, its columns in the order the values are bound. It runs right after
+    // the statement, while that row is the only one in its table. Empty: only acceptance counts.
+    QString readBack{};
 };
+
+// The text a bound value reads back as. The formats are written out here, so that a change in the
+// program's own date texts does not go unnoticed.
+QString storedText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return v.toString();
+}
 
 // GoogleTest builds a new fixture object for each test, so the database file and connection are
 // not shared between tests.
@@ -53,6 +67,18 @@
         Query q(db, sql);
         EXPECT_TRUE(q.next()) << sql.toStdString();
         return q.value(0);
+    }
+    // Expects exactly one row, whose columns hold the written values in the same order. A fatal
+    // failure leaves only this function, so the caller goes on with its next case.
+    void expectRow(const QString& sql, const QVariantList& written)
+    {
+        Query q(db, sql);
+        ASSERT_TRUE(q.next()) << sql.toStdString();
+        ASSERT_EQ(q.columnCount(), written.size()) << sql.toStdString();
+        for (int i = 0; i < q.columnCount(); ++i)
+            EXPECT_EQ(q.value(i).toString(), storedText(written.at(i))) << "column " << i;
+        EXPECT_FALSE(q.next()) << sql.toStdString();
+        EXPECT_TRUE(q.ok());
     }
     // Declared before db because members are destroyed in reverse order: the connection goes
     // first, then the folder its file is in.
@@ -115,7 +141,10 @@
          {at, station, QStringLiteral("储值短信"), -1, 9999, noDate, extraTime, caption, tenNames, tenTels, 10,
           longText, 32767, cards, QStringLiteral("2014/10/31 08:30:00"), QStringLiteral("发送失败"),
           QStringLiteral("手机短信发送时间过期")},
-         true},
+         true,
+         QStringLiteral("SELECT datSdDate, strComputer, strType, BirthId, CzId, StartDate, Time, strBirthType, "
+                        "strTitle, strTel, intTelNum, strContent, intDxNum, strDxUser, strYyDate, strStatus, strFor "
+                        "FROM dxhistory")},
         {"history without schedule or reason",
          QStringLiteral("INSERT INTO dxhistory (datSdDate, strTitle, strTel, intTelNum, intDxNum, strYyDate, "
                         "strStatus, strFor) VALUES (?,?,?,?,?,?,?,?)"),
@@ -123,7 +152,8 @@
         {"received SMS",
          QStringLiteral("INSERT INTO DxRcvHist (datRcvDate, strBirthType, strTitle, strTel, strContent, strDxUser) "
                         "VALUES (?,?,?,?,?,?)"),
-         {at, caption, name, sender, longText, cards}, true},
+         {at, caption, name, sender, longText, cards}, true,
+         QStringLiteral("SELECT datRcvDate, strBirthType, strTitle, strTel, strContent, strDxUser FROM DxRcvHist")},
         {"note-SMS mark", QStringLiteral("INSERT INTO JsTxFlag VALUES (?,?,?,?,?)"),
          {station, 2147483647, QDate(2014, 10, 31), QStringLiteral("23:30"), 2147483647}, true},
         {"the same mark on another day", QStringLiteral("INSERT INTO JsTxFlag VALUES (?,?,?,?,?)"),
@@ -139,7 +169,10 @@
           joined(chars(6, "先"), 5, " "), joined(mobile, 5, " "), chars(100, "短"), QStringLiteral("未收清"),
           joined(chars(100, "备"), 50, ">>"), chars(10, "类"), QStringLiteral("公历2014年 10月31日"),
           chars(255, "p")},
-         true},
+         true,
+         QStringLiteral("SELECT strTitle, strIsGl, datStart, strIsEnd, datEnd, strTime, strStyle, intNum1, intNum2, "
+                        "strOpt, strCaption, strSrId, strType, strNichen, strChenhu, strTel, strContent, strFlag, "
+                        "strBeizhu, strLeiBie, strProcDate, strPic FROM jstx")},
         {"note whose recipients have no nickname",
          QStringLiteral("INSERT INTO JsTx (strTitle, strIsGl, datStart, strIsEnd, datEnd, strTime, strStyle, intNum1, "
                         "intNum2, strOpt, strNichen, strContent) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -155,14 +188,19 @@
         {"note category of 11 characters", QStringLiteral("INSERT INTO JsTxLeiBie (Class) VALUES (?)"),
          {chars(11, "类")}, false},
         {"work-log entry", QStringLiteral("INSERT INTO GzRz (Start, Content) VALUES (?, ?)"),
-         {QDate(2014, 10, 31), joined(longText, 3, ">>")}, true},
+         {QDate(2014, 10, 31), joined(longText, 3, ">>")}, true,
+         QStringLiteral("SELECT Start, Content FROM GzRz")},
     };
     for (const Case& c : cases) {
         // Adds the case's description to a failure message, since all cases fail on the same
         // source line.
         SCOPED_TRACE(c.what);
+        const bool done = db.exec(c.sql, c.params);
         // Non-fatal, so one wrong case does not hide the results of those after it.
-        EXPECT_EQ(db.exec(c.sql, c.params), c.accepted);
+        EXPECT_EQ(done, c.accepted);
+        // A refused statement left no row to read, and its failure is recorded above.
+        if (done && !c.readBack.isEmpty())
+            expectRow(c.readBack, c.params);
     }
     // The two marks differ only in their date. Two rows show that the second was added beside the
     // first and did not replace it.
